The window can play a key-stroke macro straight from its saved file through `PlayKeyMacroFile`, but the macro tests never use that entry point. A regression there would go unnoticed. Please add coverage for it. A macro recorded in one document and saved should play from its file into another document in a fresh window, without a file dialog, and give the recorded text. Playing the same file a second time should continue from where the first run left the caret, and undoing everything should restore the document as it was read.

The comment at the top describes what these tests cover: strokes are recorded in one document, saved, read into a fresh window and played into another document with the same result. The window also has a public `PlayKeyMacroFile`, which loads a macro file and plays it into the active document in one call. No test here calls it, so a fault in that path alone, such as loading the file but not playing it, would pass unnoticed.

The strokes worth replaying already exist in the recording test. Key End moves to the end of the line, `Type("-x")` adds plain characters, `Commit` delivers two kanji the way an input method does, Key Left steps back over one character, "!" goes in between, and Return splits the line. That mixes key-downs, ordinary characters and input-method characters. A weaker sequence would prove less, and a second copy of this one could drift from the first, so I move it into a fixture method named `TypeStrokes` and call it from both tests. The recording test then sends the same events in the same order, between the same checks of the ticked command and the status panel.

I considered adding the direct call to the end of the existing test. That would leave the window with a macro already loaded, so a `PlayKeyMacroFile` that ignored its argument and replayed what was in memory could still pass. A separate test with its own `Restart` removes that possibility, because the new window starts with no macro and the file is the only source of the strokes. The price is a short repeated setup of recording and saving, which I accept.

With the document `first`, one run works out like this. End puts the caret after `first`, the typed text gives `first-x`, and the commit appends the bytes `\x93\xfa` and `\x96\x7b`. Left puts the caret between the two kanji, "!" is inserted there, and Return moves the second kanji to a line of its own. The new test compares the text after the first play with the text captured after recording, so the expectation comes from the recording itself.

One play into a new document cannot show that playback starts at the caret, because the caret is at the start of the text anyway. A second play can. After the first run the caret is at the start of the second line, before `\x96\x7b`. End moves behind that kanji, and the same strokes turn the line into `\x96\x7b-x\x93\xfa!` with `\x96\x7b` on a third line. The first line has to stay `first-x\x93\xfa!`. If the second run did nothing or started again at the top of the document, the check of the second line would fail. This also shows that the file can be played again right after a run has finished.

The call takes a file name, so it has no reason to ask for one. `Restart` installs a new set of scripted prompts whose count of open and save dialogs starts at zero, and I check that the count is still zero after the first play. I run `QApplication::processEvents()` after each call because `Trigger` does the same after every command, so both ways of playing are judged once any queued work has had one pass of events. Playback is probably finished when the call returns, and the extra pass does no harm in that case.

The test ends with `EditUndoAll` and expects `first\r\n`. Since two runs have gone in by then, this pins down that strokes played from a file are undoable like typed ones, across both runs.

I leave out a missing or damaged file. How the window reports such a failure would still have to be checked before a test could state it, and guessing at a message would make the test fragile. The comment at the top gains the second way of playing, so that it stays a correct summary of the tests.

@@ -1,6 +1,7 @@
 // Key-stroke macros in the window: recorded from keys and an input-method
 // commit in one document, saved, read into a fresh window and played into
-// another document with the same result.
+// another document with the same result, after opening it or straight from
+// its file.
 #include <QInputMethodEvent>
 
 #include "editor/editor_strings.h"
@@ -16,6 +17,16 @@
     event.setCommitString(text);
     QApplication::sendEvent(window_->ActiveEditor(), &event);
   }
+  // The strokes the tests record: text at the line's end, an input-method
+  // commit, a character between its two kanji and a line break there.
+  void TypeStrokes() {
+    QTest::keyClick(window_->ActiveEditor(), Qt::Key_End);
+    Type("-x");
+    Commit(QStringLiteral("日本"));  // what an input method commits
+    QTest::keyClick(window_->ActiveEditor(), Qt::Key_Left);
+    Type("!");
+    QTest::keyClick(window_->ActiveEditor(), Qt::Key_Return);
+  }
 };
 
 TEST_F(KeyMacroTest, RecordSaveLoadAndPlayIntoAnotherDocument) {
@@ -26,12 +37,7 @@
   Trigger("ToolKeyMacroRecord");
   EXPECT_TRUE(window_->Action("ToolKeyMacroRecord")->isChecked());
   EXPECT_EQ(window_->StatusPanelText(3), QStringLiteral("記録中"));
-  QTest::keyClick(window_->ActiveEditor(), Qt::Key_End);
-  Type("-x");
-  Commit(QStringLiteral("日本"));  // what an input method commits
-  QTest::keyClick(window_->ActiveEditor(), Qt::Key_Left);
-  Type("!");
-  QTest::keyClick(window_->ActiveEditor(), Qt::Key_Return);
+  TypeStrokes();
   Trigger("ToolKeyMacroRecord");
   EXPECT_FALSE(window_->Action("ToolKeyMacroRecord")->isChecked());
   EXPECT_EQ(window_->StatusPanelText(3), QString());
@@ -60,6 +66,34 @@
   EXPECT_EQ(Active().Lines().Text(), "first\r\n");
 }
 
+TEST_F(KeyMacroTest, PlayingTheFileDirectlyContinuesAtTheCaret) {
+  Write(File("a.txt"), "first\r\n");
+  ASSERT_TRUE(window_->OpenDocument(File("a.txt")));
+  Trigger("ToolKeyMacroRecord");
+  TypeStrokes();
+  Trigger("ToolKeyMacroRecord");
+  const std::string recorded = Active().Lines().Text();
+  prompts_->saveFiles.push_back(QString::fromStdString(File("keys")));
+  Trigger("ToolKeyMacroSaveAs");
+  ASSERT_NE(Read(File("keys.mac")), "");
+
+  Restart();  // the new window knows the macro from its file only
+  Write(File("b.txt"), "first\r\n");
+  ASSERT_TRUE(window_->OpenDocument(File("b.txt")));
+  window_->PlayKeyMacroFile(File("keys.mac"));
+  QApplication::processEvents();
+  EXPECT_EQ(prompts_->dialogs, 0);
+  EXPECT_EQ(Active().Lines().Text(), recorded);
+  // The first run left the caret before the second kanji, on its own line.
+  window_->PlayKeyMacroFile(File("keys.mac"));
+  QApplication::processEvents();
+  EXPECT_EQ(Active().Lines().Get(0), "first-x\x93\xfa!");
+  EXPECT_EQ(Active().Lines().Get(1), "\x96\x7b-x\x93\xfa!");
+  EXPECT_EQ(Active().Lines().Get(2), "\x96\x7b");
+  Trigger("EditUndoAll");
+  EXPECT_EQ(Active().Lines().Text(), "first\r\n");
+}
+
 TEST_F(KeyMacroTest, ClosingTheRecordedDocumentUnbindsTheMacro) {
   Write(File("a.txt"), "x");
   ASSERT_TRUE(window_->OpenDocument(File("a.txt")));
